The renderer gives each slot a volume, but whoever runs the program cannot turn down its sound as a whole. The X back end always mixes the ports at their own levels, and render_get_volume always reports -1.

Let the environment variable VXRENDER_VOLUME, a whole number from 0 to 100 read at render_init, set an output volume that scales every slot's volume. A newly opened slot must follow it too. While the X back end runs with it set, render_get_volume should report it. Unset or unusable values must leave sound and results as they are today.

The only volume the renderer knows today belongs to a slot. render_set_volume checks that the slot exists and that the value is at most 100, then hands the value unchanged to the mixer through SetVolume. render_get_volume is a constant -1, and its comment says that the output has no volume of its own. So someone who wants a wall of ports to play at half loudness on one machine has to change every port's volume in the player.

The back end is already chosen by an environment variable, VXRENDER_BACKEND, and the sound device is named by another, VXRENDER_ALSA_DEVICE. An output volume is the same sort of per-machine setting, so VXRENDER_VOLUME fits beside them. A new exported call would need a declaration in the public header and a caller in the player. The environment variable needs neither and works with the player as it is.

The scaling can happen in the mixer or before it. The mixer already weights every sample by its slot's volume, so a product of two percentages passed as that one volume gives the wanted effect without touching the mixing loop. I therefore keep the output volume in Renderer and add a small member, Mixed, that turns a slot's volume into the one the mixer gets. With no output volume it returns its argument unchanged.

The places where a slot's volume is set decide whether this works. render_set_volume is the obvious one. The less obvious one is render_open, which calls Reset on the slot, and Reset gives the slot volume 100 again. If I scaled only in render_set_volume, a port that was opened and never given a volume would play at full level whatever VXRENDER_VOLUME says. So after the Reset, render_open also sets the slot to Mixed(kFullVolume). With the variable unset this sets 100 over 100, which changes nothing.

Both calls in render_open run under the renderer's lock, and Reset has just emptied the queue, so no queued sound can be mixed at the wrong level between them. Slots that are not open yet need no treatment in render_init, because each of them passes through render_open first, and render_open sets the scaled volume.

Take VXRENDER_VOLUME=50 and a call render_set_volume(2, 60) on a started renderer with the X back end. Today the mixer gets 60, and a sample of 10000 contributes 6000 to the sum. With the new code Mixed computes (60 * 50 + 50) / 100, which is 30 in integer arithmetic, and the same sample contributes 3000. A slot that is only opened gets 100 today and will get (100 * 50 + 50) / 100, which is 50.

I round to the nearest step instead of truncating, because truncation would turn a slot volume of 1 at output volume 50 into 0 and silence the port. With rounding it stays 1. Very small products still reach 0: a slot volume of 1 at output volume 10 gives 60 / 100, which is 0. At one thousandth of full level that is hardly a loss, and I do not think it deserves a special case. The product of two values up to 100 is far inside the range of int.

The parsing should be strict. atoi would read "loud" as 0 and mute the whole program, and it would read "50x" as 50. I walk over the characters instead: anything that is not a digit makes the value unusable, and so does a number above 100. Because the check against 100 runs after each digit, a long string of digits stops early and cannot overflow. An unset, empty or unusable value gives -1, the same as having no output volume.

I considered making render_init fail on an unusable value, since it already fails when a back end asked for by name cannot start. A missing display means that there is nothing to show, whereas a mistyped loudness would then cost the user every picture as well. Leaving the slots' volumes alone is the milder outcome, and it keeps the result of render_init free of the new setting.

render_get_volume can now give a real answer. The header promises the output volume from 0 to 100, or -1 when there is none to report, so returning the configured value keeps that contract. It returns it only while a SoundMixer exists, because the null back end plays no sound and has no output to describe. The function now reads shared state, so it takes the lock as its neighbours do. The player calls this function and probably falls back to the port's own volume on -1, so with the variable set a port's reported volume may become the output's; that is a consequence of opting in, and I should check how the player uses the value.

The variable is read in render_init, just before the mixer is created, so a program that closes and starts the renderer again picks up a new value. Reading it once per start also means that one output volume holds for all slots, and I do not have to remember each slot's unscaled volume to recompute it later. The range check in render_set_volume keeps its meaning and only uses the named constant in place of the literal 100.

A test should start the X back end with VXRENDER_VOLUME=50 and expect render_get_volume to return 50, then restart it with the variable unset, with "50x" and with "101" and expect -1 each time. It should also pin "0" as a valid value that is reported as 0, and -1 with the null back end even when the variable is set. The scaled level itself is harder to observe through these functions, because they report counts and not samples. An ALSA device that writes to a file would probably let a test compare the amplitude of a slot that was only opened with that of one that was also given a volume.

@@ -4,6 +4,10 @@
 // the sound through ALSA (soundmix.h); VXRENDER_BACKEND=null shows and plays nothing. Without a
 // choice a program gets the X back end when DISPLAY names a display it can open, and the null
 // back end otherwise.
+//
+// VXRENDER_VOLUME, a whole number 0..100 read at render_init too, is the volume of the X back
+// end's whole sound output: every slot's own volume is weighted by it. Unset, or anything else,
+// it leaves the slots' volumes as they are given.
 #include "soundmix.h"
 #include "vxrender_null.h"
 #include "x11window.h"
@@ -18,6 +22,22 @@
 #include <mutex>
 
 namespace {
+
+constexpr int kFullVolume = 100;
+
+// The output volume VXRENDER_VOLUME asks for; -1 when it is unset, empty or not a whole number
+// 0..100 in plain decimal digits.
+int OutputVolumeFromEnv() {
+  const char* text = std::getenv("VXRENDER_VOLUME");
+  if (!text || !*text) return -1;
+  int volume = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    volume = volume * 10 + (*p - '0');
+    if (volume > kFullVolume) return -1;
+  }
+  return volume;
+}
 
 struct Slot {
   bool open = false;
@@ -39,6 +59,14 @@
   std::shared_ptr<X11Window> x11;
   std::unique_ptr<SoundMixer> sound;
   pid_t backEndsOf = 0;  // the process whose threads serve x11 and sound
+  int outputVolume = -1;  // weights every slot's volume in sound; -1: the output has none
+
+  // The volume the mixer gets for a slot whose own volume is the given one: weighted by the
+  // output volume and rounded to the nearest step, or as it is when the output has none.
+  uint16_t Mixed(int volume) const {
+    if (outputVolume < 0) return static_cast<uint16_t>(volume);
+    return static_cast<uint16_t>((volume * outputVolume + kFullVolume / 2) / kFullVolume);
+  }
 
   ~Renderer() { DropBackEnds(); }
 
@@ -84,7 +112,10 @@
       if (chosen) return -1;
     }
   }
-  if (r.x11) r.sound = std::make_unique<SoundMixer>(slots);
+  if (r.x11) {
+    r.outputVolume = OutputVolumeFromEnv();
+    r.sound = std::make_unique<SoundMixer>(slots);
+  }
   r.started = true;
   r.slots = slots;
   return 0;
@@ -96,7 +127,11 @@
   Slot* s = r.Get(n);
   if (!s || s->open || !rect || width <= 0 || height <= 0) return -1;
   if (r.x11 && !r.x11->Open(n, rect)) return -1;
-  if (r.sound) r.sound->Reset(n);
+  if (r.sound) {
+    // The mixer's reset gives the slot volume 100, whatever the output volume is.
+    r.sound->Reset(n);
+    r.sound->SetVolume(n, r.Mixed(kFullVolume));
+  }
   *s = Slot{};
   s->open = true;
   for (int i = 0; i < 4; ++i) s->rect[i] = rect[i];
@@ -156,8 +191,8 @@
 int render_set_volume(int n, uint16_t volume) {
   Renderer& r = R();
   std::lock_guard<std::mutex> g(r.lock);
-  if (!r.Get(n) || volume > 100) return -1;
-  if (r.sound) r.sound->SetVolume(n, volume);
+  if (!r.Get(n) || volume > kFullVolume) return -1;
+  if (r.sound) r.sound->SetVolume(n, r.Mixed(volume));
   return 0;
 }
 
@@ -167,8 +202,13 @@
   return r.sound ? r.sound->OpenError() : nullptr;
 }
 
-// The output has no volume of its own to report; the player keeps each port's.
-int render_get_volume(void) { return -1; }
+// The output has a volume of its own to report only when there is a sound output and
+// VXRENDER_VOLUME gave it one; the player keeps each port's.
+int render_get_volume(void) {
+  Renderer& r = R();
+  std::lock_guard<std::mutex> g(r.lock);
+  return r.sound ? r.outputVolume : -1;
+}
 
 int render_close(int n) {
   Renderer& r = R();
